The start knob tests mostly use tidy values and fail both knobs at once. QEL_START_PAGE and QEL_START_ACTION are typed by hand, so stray blanks, a lone slash or one misspelled name are the likely mistakes. Please cover these inputs: blanks around the slash and around a tab name, values with no name in them, both knobs empty, and an unknown action spelled with its colon. Also pin down that when one knob is wrong, exactly one error is reported and the other knob still takes effect. The program's behaviour stays as it is.

`StartKnobs::apply` promises two things in its header: whatever cannot be applied is answered as one line each, and the rest is still applied. The first promise is well tested, because a call with two unknown names must return two errors, `errors[0]` for the tab and `errors[1]` for the action. The second promise is not really tested by that call. When both names are unknown, there is no remaining part that could visibly succeed, so an `apply` that reports the tab and then runs no action at all could go unnoticed if it still listed the action as an error.

The parse table has a similar gap. It covers " SMS ", where the blanks surround a lone tab, and "Setting/ ", where a blank stands in for a missing page. It has no value with blanks on both sides of the slash and a name in each part. A parser that trims only the whole value gives "Setting" and "Network" for "Setting/Network" and still passes that row, yet for " Setting / Network " it would give "Setting " and " Network". The comment above the test says both parts are trimmed, so the expected result is tab "Setting" and page "Network".

Apart from the empty string, the same table lacks values that contain no name. It has the empty string and "/x", but not two blanks, a lone "/" or " / ". By the rule in the comment, each of these gives an empty tab and an empty page: the two blanks trim to nothing, and a slash with nothing beside it leaves two missing parts. I leave out values with two slashes, because the comment does not say which slash splits them, and a test should not settle that question on its own.

Parsing alone does not show that `apply` uses the trimmed name, so I also want padded values to go through `apply`. The tab test already ends with index 0 in front and has an `announced` list filled by its observer. I can clear that list there and apply " Other ". The expected outcome is that `second` is the current widget and `announced` holds exactly "Other" without blanks. A padded name that reached the lookup untrimmed would give an error and leave index 0 in front. For the settings window, " Setting / Security " should give no error and leave `currentSettingPage()` at "Security". Since "Security" is already the current page at that point, the empty error list carries most of that check.

Both knobs being empty is the normal state of a start where nobody has set them. After " Other " has been applied, I call `apply` with two empty strings. The error list must be empty, `second` must still be current and `announced` must still contain a single entry. Doing this while the second tab is in front is deliberate: from index 0, a fallback to the first tab would look the same as doing nothing.

For the unknown action I add the spelling with a colon, "noSuchAction:", together with an empty page. Exactly one error must come back, and it must contain "noSuchAction". I match the name without its colon, because the exact text of the error is not something this test should fix, and the check holds whether the message keeps the colon or drops it. The count of one also shows that an empty page is not reported as an unknown tab.

The mixed cases are best written as two tests of their own, each on a fresh offline window, so that an open sheet or a settings page from an earlier call cannot influence them. With "NoSuchTab" and "enterPIN", I expect one error naming the tab, an unchanged current index and a visible PIN sheet; `enterPIN` on the device-status controller opens that sheet. With "Other" and "noSuchAction", I expect one error naming the action and the added tab in front. The exact size matters in both tests, because a knob that worked must not leave an error line behind.

I considered extending the call with two unknown names instead, but its count of two is a useful check in its own right, and any success would have to come from a different call anyway. I also considered asserting that blanks around an action name are ignored. The header mentions surrounding blanks only for the page value, so I leave action names with blanks alone rather than invent a rule for them.

All of this relies on helpers and calls the tests already use: `buildOffline`, `parts`, the `itemIdentifier` property and `pinSheet()`. No existing check is loosened or removed. The one comment that needs to grow is the one describing `parsePage`, which should also say what happens to blanks beside the slash and to values without a name, so that the new rows can be read against a stated rule.

@@ -13,14 +13,17 @@
 
 // `parsePage` splits at "/" and trims both parts. Text before the slash is the tab, and text after
 // it is the settings page. For example, " SMS " gives tab "SMS", "/x" gives an empty tab and page
-// "x", and a missing part comes back empty.
+// "x", and a missing part comes back empty. Blanks beside the slash belong to neither part, and a
+// value without any name (blanks, a lone slash) gives two empty parts.
 TEST(StartKnobsParse, TabAndSettingsPage) {
   struct Case {
     const char *value, *tab, *page;
   };
   for (const Case &c :
        {Case{"Internet", "Internet", ""}, Case{" SMS ", "SMS", ""}, Case{"Setting/Network", "Setting", "Network"},
-        Case{"Setting/ ", "Setting", ""}, Case{"/x", "", "x"}, Case{"", "", ""}}) {
+        Case{"Setting/ ", "Setting", ""}, Case{"/x", "", "x"}, Case{"", "", ""},
+        Case{" Setting / Network ", "Setting", "Network"}, Case{"  ", "", ""}, Case{"/", "", ""},
+        Case{" / ", "", ""}}) {
     const StartKnobs::Page page = StartKnobs::parsePage(QLatin1String(c.value));
     EXPECT_EQ(page.tab, QLatin1String(c.tab)) << c.value;
     EXPECT_EQ(page.settingsPage, QLatin1String(c.page)) << c.value;
@@ -47,6 +50,16 @@
       StartKnobs::apply(QStringLiteral("Internet"), QString(), parts.mainController, parts.controllers).isEmpty());
   // "Internet" brings index 0 forward, so the offline build's first tab answers to that name.
   EXPECT_EQ(parts.tabs->currentIndex(), 0);
+  // Blanks around the name are dropped before the tab is looked up and announced.
+  announced.clear();
+  EXPECT_TRUE(
+      StartKnobs::apply(QStringLiteral(" Other "), QString(), parts.mainController, parts.controllers).isEmpty());
+  EXPECT_EQ(parts.tabs->currentWidget(), second);
+  EXPECT_EQ(announced, QStringList{QStringLiteral("Other")});
+  // With both knobs empty nothing is reported, announced or moved.
+  EXPECT_TRUE(StartKnobs::apply(QString(), QString(), parts.mainController, parts.controllers).isEmpty());
+  EXPECT_EQ(parts.tabs->currentWidget(), second);
+  EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(StartKnobsTest, UnknownNamesAreReportedAndTheRestIsStillApplied) {
@@ -58,6 +71,11 @@
   ASSERT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors[0].contains(QLatin1String("NoSuchTab")));
   EXPECT_TRUE(errors[1].contains(QLatin1String("noSuchAction")));
+  // Spelled with its colon the action is just as unknown, and the empty page adds no error.
+  const QStringList withColon =
+      StartKnobs::apply(QString(), QStringLiteral("noSuchAction:"), parts.mainController, parts.controllers);
+  ASSERT_EQ(withColon.size(), 1);
+  EXPECT_TRUE(withColon[0].contains(QLatin1String("noSuchAction")));
   // An unknown settings page: the tab is still chosen, the page is reported.
   const QStringList settings =
       StartKnobs::apply(QStringLiteral("Setting/NoSuchPage"), QString(), parts.mainController, parts.controllers);
@@ -66,6 +84,11 @@
   EXPECT_TRUE(settings[0].contains(QLatin1String("\"NoSuchPage\"")));
   EXPECT_TRUE(StartKnobs::apply(QStringLiteral("Setting/Security"), QString(), parts.mainController, parts.controllers)
                   .isEmpty());
+  EXPECT_EQ(g_SettingController->currentSettingPage(), QStringLiteral("Security"));
+  // Blanks around the tab and the page do not make either of them unknown.
+  EXPECT_TRUE(
+      StartKnobs::apply(QStringLiteral(" Setting / Security "), QString(), parts.mainController, parts.controllers)
+          .isEmpty());
   EXPECT_EQ(g_SettingController->currentSettingPage(), QStringLiteral("Security"));
 }
 
@@ -82,4 +105,29 @@
                   .isEmpty());
 }
 
+// Only the tab is wrong: it is the one error, the tab in front stays, and the action still runs.
+TEST_F(StartKnobsTest, AnUnknownTabDoesNotKeepTheActionFromRunning) {
+  buildOffline();
+  const int before = parts.tabs->currentIndex();
+  const QStringList errors = StartKnobs::apply(QStringLiteral("NoSuchTab"), QStringLiteral("enterPIN"),
+                                               parts.mainController, parts.controllers);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(QLatin1String("NoSuchTab")));
+  EXPECT_EQ(parts.tabs->currentIndex(), before);
+  EXPECT_TRUE(parts.initController->pinSheet()->isVisible());
+}
+
+// Only the action is wrong: it is the one error, and the tab still comes forward.
+TEST_F(StartKnobsTest, AnUnknownActionDoesNotKeepTheTabFromComingForward) {
+  buildOffline();
+  auto *second = new QWidget;
+  second->setProperty("itemIdentifier", QStringLiteral("Other"));
+  parts.tabs->addTab(second, QStringLiteral("Other"));
+  const QStringList errors = StartKnobs::apply(QStringLiteral("Other"), QStringLiteral("noSuchAction"),
+                                               parts.mainController, parts.controllers);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(QLatin1String("noSuchAction")));
+  EXPECT_EQ(parts.tabs->currentWidget(), second);
+}
+
 } // namespace
